The engine tests check how long the output fade takes after an idle stretch, but not how far a single engine cycle moves it. The engine promises that one fade step counts at most 10 ms, so that a stalled thread cannot push the rig through a large part of the 4000 ms fade at once. A regression there would go unnoticed here, because the total duration can still look right. Please cover a cycle held up by a slow game reader, and check the size of the fade's steps after each idle stretch in the recorded run too.

The recorded idle-stretch run judges the fade by one number, `fadeMs`: the time from the first read of a phase to the first read that sees the fade at 1.0. It must lie between 4000.0 * 0.95 and 4000.0 * 1.05, that is between 3800 and 4200 ms. The log also holds the fade at every read, but `observe` uses it only to find the end. How the fade gets there is not examined.

That leaves a real gap, because the duration is blind to the fault that the engine's step limit exists to prevent. The engine header defines `kMaxFadeStepMs` as 10.0 and `MotionEngine::kFadeDurationMs` as 4000.0, and says that a stall must not finish the fade in a few cycles. Suppose that limit were lost and every cycle counted in full. The fade would then follow the wall clock exactly, so `fadeMs` would come out near 4000 and pass, even if one long cycle had jerked the outputs forward.

The quantity to check is therefore the rise between two consecutive reads. The largest allowed rise is 10 / 4000 = 0.0025. I derive it from the engine's two constants instead of writing 0.0025, so the tests follow the engine if either value is tuned. I add 1e-9 because the difference of two accumulated doubles can be slightly off. That margin is far below any step that would matter.

For the stall itself I want a separate case in which the reader holds one read for 200 ms. Take the fade at the held read and at the reads after it. If the 200 ms cycle counted in full, one step would be 200 / 4000 = 0.05, twenty times the limit, and the new check would fail. With the limit in force the step is at most 0.0025 and the check passes. No present check separates these two outcomes. Holding the reader is better than putting the fade at a position by hand, because the interval then goes through the real loop timer and the real order of a cycle.

The case also has to prove that the hold took effect; otherwise it could pass on an undisturbed run. `engine.stalls().longestMs` must be at least 200.0, and I read it before stopping the engine, while the held cycle is still within the ten seconds that this figure covers. The reader changes one data value on every read, so the frozen-data watch has no reason to restart the fade and confuse the steps.

A limit that simply froze the fade after a stall would also satisfy an upper bound. For that reason each step must be greater than zero as well. I start at the third read, as the frozen-data case does, because the first cycle probably has no completed interval to count yet. With 200 reads and at most 0.0025 per step the fade stays around or below half way, so it cannot reach 1.0 and stop rising inside the checked range.

In the recorded run I only keep the largest rise within each phase. The phase number only goes up during the run, so the reads of one phase lie next to each other in the log, and once `start` is set the previous entry belongs to the same phase. The comparison is skipped for the first read of a phase, where the previous entry belongs to an earlier stretch or does not exist. A fall of the fade, such as the restart when readiness changes, gives a negative difference and does not count as a large step. Requiring a rise at every read would be wrong here, since the fade stays at 1.0 for a while after it ends.

Machine load should not make these checks fragile. Extra delays can only bring more cycles up to the limit, not past it, so the upper bound holds on a slow machine too. The duration bounds and the cycle-rate bounds stay as they are, because they answer different questions. The cost is one short case, while the idle-stretch run takes no longer than before.

@@ -20,6 +20,10 @@
 using testing::waitUntil;
 
 constexpr int kTestGameId = 3;
+
+// The most one cycle may move the fade on: kMaxFadeStepMs of the fade's
+// duration, plus room for rounding.
+constexpr double kLargestFadeStep = kMaxFadeStepMs / MotionEngine::kFadeDurationMs + 1e-9;
 
 // A private engine (not the process-wide one) with only the test game installed.
 struct LoopFixture : ::testing::Test {
@@ -104,6 +108,31 @@
   for (int n = 3; n <= 252; ++n) EXPECT_GT(seen[n - 1], seen[n - 2]) << n;
   EXPECT_LT(seen[252], seen[251]);
   for (int n = 254; n <= 400; ++n) EXPECT_LT(seen[n - 1], 0.01) << n;
+}
+
+// A reader that holds one cycle for 200 ms: the loop's timer sees the whole
+// stall, but the fade moves on by one step's limit at most and keeps rising.
+TEST_F(LoopFixture, HeldCycleMovesTheFadeByAtMostOneStepLimit) {
+  constexpr int kReads = 200;
+  constexpr int kHeldRead = 100;
+  std::vector<double> seen(kReads);  // the fade's progress at each read
+  game->onRead = [&](SampleRecord& record, int n) {
+    if (n <= kReads) seen[n - 1] = engine.fadeProgress();
+    record.data[1] = n;  // moving data
+    if (n == kHeldRead) std::this_thread::sleep_for(200ms);
+    return true;
+  };
+  engine.setMotionSystemReady(1);
+  engine.start();
+  ASSERT_TRUE(waitUntil([&] { return game->reads.load() > kReads; }));
+  EXPECT_GE(engine.stalls().longestMs, 200.0);  // the hold was one long cycle
+  engine.stop();
+  // Counted in full, the held cycle would move the fade by 200 / 4000 = 0.05.
+  for (int n = 3; n <= kReads; ++n) {
+    const double step = seen[n - 1] - seen[n - 2];
+    EXPECT_GT(step, 0.0) << n;
+    EXPECT_LE(step, kLargestFadeStep) << n;
+  }
 }
 
 TEST_F(LoopFixture, TimerPrecisionAroundThreadStart) {
@@ -154,8 +183,10 @@
         .count();
   }
   // The fade observed from the first read of a phase to the first read that
-  // sees it complete, and the reads in the second after the first 100 ms.
+  // sees it complete, the reads in the second after the first 100 ms, and the
+  // fade's largest rise between two reads in a row.
   struct Observed {
+    double largestFadeStep = 0.0;
     double fadeMs = -1.0;
     int readsInOneSecond = 0;
   };
@@ -165,7 +196,13 @@
     for (int i = 0; i < reads && i < kMaxReads; ++i) {
       const Read& r = log[static_cast<size_t>(i)];
       if (r.phase != wanted) continue;
-      if (start < 0) start = r.ns;
+      if (start < 0) {
+        start = r.ns;
+      } else {
+        // The reads of a phase follow each other, so the one before is in it too.
+        const double step = r.fade - log[static_cast<size_t>(i - 1)].fade;
+        if (step > o.largestFadeStep) o.largestFadeStep = step;
+      }
       if (o.fadeMs < 0.0 && r.fade >= 1.0) o.fadeMs = static_cast<double>(r.ns - start) / 1e6;
       if (r.ns >= start + 100'000'000 && r.ns < start + 1'100'000'000) ++o.readsInOneSecond;
     }
@@ -227,6 +264,8 @@
                 o.readsInOneSecond);
     EXPECT_GE(o.fadeMs, 4000.0 * 0.95);
     EXPECT_LE(o.fadeMs, 4000.0 * 1.05);
+    // The duration alone would not show a stall that was counted in full.
+    EXPECT_LE(o.largestFadeStep, kLargestFadeStep);
     if (wanted != 2) {
       // Coarse mode: no race after the pause (a carry that absorbed it ran
       // near 900 a second). A loaded machine may give fewer than 500, never more.
